The deck test measures the beat loop on the waveform from lone pictures. The halved loop's width, which every zoom check compares with, comes from one extra grab. If that grab misses a marker, all the zoom checks fail although the zoom works. A width that only passes by on its way elsewhere is accepted as well. The check that the deck loops would also hold for a deck that simply plays on, and a waveform or overview missing from the skin goes unnoticed. Please make these readings dependable, so that a failure points at the program and a pass means something.

The loop part of this test rests on one measurement, the distance in pixels between the loop markers. `loopWidth` returns -1 when a picture does not show two of them. The present code treats that value with care in some places and not in others, and that is where the trouble starts.

The clearest fault is `half`. The test waits with `loopBecomes` until the markers lie half a bar apart, and then it throws that reading away and grabs the window again with a plain `loopWidth` call. Nothing checks the second value. The strip moves while the deck plays, so a picture taken in the middle of a redraw, or with a marker spread over two columns, can probably miss a marker.

Take a waveform 600 px wide as an example. The bar measures 120 px and the halved loop 60 px. If the second grab returns -1, `half` is -1, and the first zoom check looks for a distance near -1.5 with a tolerance of -0.225. An absolute value is never less than or equal to a negative number, so each of the four zoom checks runs out its 20000 ms and fails, although the zoom did nothing wrong. If `half` is instead the distance that the wait accepted, it is 60 and the first zoom check looks for 90.

The opposite fault is in `loopBecomes` itself, which returns as soon as one picture fits. Suppose a single wheel notch wrongly zoomed out by two steps and the waveform drew the step in between. From 135 px the markers would pass 90 px and end at 60 px. The present wait accepts the 90. The check after the next click wants 60 and may find it already there, so the whole fault could go by unseen.

Both faults have the same cure: a distance should count only once it has settled. I let `loopBecomes` require three readings in a row that agree to within 3 px, each taken at least 100 ms after the one before, and only then compare the distance with the wanted one. In the wheel example a brief 90 starts a row that the first 60 breaks. The row of 60s does settle, but it is not within 15 % of 90, so the check fails as it should.

I compare each reading with the first of its row and not with its predecessor. Otherwise a distance that creeps by 2 px per picture would look steady for ever. The 3 px are there because a marker's columns can shift by a pixel or so as the strip moves. For a 60 px loop one zoom step is 30 px, so this slack cannot hide a step.

A reading of -1 neither extends the row nor breaks it. It says that the picture was no use, not that the distance changed. If the markers are really gone, every reading is -1, no row ever forms, and the wait fails after its time-out. `now` then stays at -1, which makes the failure message plain.

`TestSupport::holds` is the obvious alternative, since it exists to tell a state that stays from one that passes. For the widths, though, it would demand that every poll fits, so one unlucky picture would fail the test, which is the very weakness I want to remove. It does suit the check before the loop is set. There the expected value is -1, and a lone picture that missed the markers would pass for an empty strip. Holding -1 over the default 300 ms is the stronger statement.

The first width of the bar needs the same treatment. Today the wait takes any positive width, and `EXPECT_NEAR` judges it afterwards, outside the wait. I fold the two into one `loopBecomes` call against the strip's width, with the ratio `kBarSeconds / kStripSeconds`, which is 0.2. The accepted range must not change: a twentieth of the strip is a quarter of a fifth, so a tolerance of 0.25 gives the same limits. At 600 px both forms accept 90 to 150 px. The other calls keep their 15 % as the default.

Then there is the claim that the deck loops near the start. It is checked only by hearing `kEarly` and not `kLate`. The early tone goes on long after the loop's end, so a deck that ignored the loop and played straight on would pass just as well. The waveform can tell the difference, because its strip follows the deck.

At the starting zoom the strip spans 10 s. If I let 12 s of audio go by, that is the strip plus one bar, a deck that had left the loop would have carried the markers off the strip. So I listen for that long and then ask for the markers at the same distance again. This makes the run about 12 s longer, which I think is a fair price for a check that can actually fail. The tone check stays beside it.

The list of controls that must be in the skin names the buttons and `DeckA.OverviewSeek`, but neither `DeckA.Waveform` nor `DeckA.Overview`, whose areas the test measures. `SkinLayout::area` gives a null rectangle for an item that the skin lacks, and `QImage::copy` takes a null rectangle to mean the whole picture. The cue's colour would then be searched for in the entire window, where the cue's own lit button supplies it. Adding both names to the list stops the test before that can happen.

I also make the halving check fatal. Every zoom check scales from `half`, so going on with a wrong value would only add misleading failures after long waits. It keeps a picture of the window when it fails, as the bar's check already does. The zoom checks themselves keep their calls and their expected ratios, and gain the settling from `loopBecomes`.

What has to be pinned down is therefore the set of checks itself: no markers before the loop, a bar settled at a fifth of the strip, half of that after the halving, the same distance after more than a strip's length of audio, and then each zoom step settled where it belongs. The program as it stands should meet all of these, since they restate what the test already says the deck does. The one assumption to confirm in a run is that the markers' columns shift by no more than 3 px while the strip scrolls.

@@ -2,8 +2,9 @@
 // track whose marker tone tells its last 12 s (1000 Hz) from the rest (440 Hz) plays on deck A; a
 // quick cue stored near its start shows on the waveform and the overview, a drag on the overview
 // seeks into the last part, and the cue brings the start back, as the master is heard. A beat
-// loop of one bar and its halving show as the distance of the loop markers on the waveform, and the
-// zoom buttons and the wheel stretch and shrink that distance by the zoom's steps.
+// loop of one bar and its halving show as the distance of the loop markers on the waveform, the
+// halved loop keeps the deck for longer than the strip spans, and the zoom buttons and the wheel
+// stretch and shrink that distance by the zoom's steps. A distance counts once it has settled.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 constexpr int kSeconds = 60;
 /// What one zoom step changes the seconds across the strip by.
 constexpr double kZoomStep = 1.5;
+/// The seconds across the strip at its starting zoom, and those of a bar at kBpm.
+constexpr double kStripSeconds = 10.0, kBarSeconds = 4 * 60.0 / kBpm;
+
+/// The distance between the loop markers has settled when this many readings in a row agree.
+constexpr int kSettledReadings = 3;
+/// The least time between two of those readings.
+constexpr int kReadingGapMs = 100;
+/// How far they may lie apart: a marker's columns shift by a pixel or so as the strip moves.
+constexpr int kReadingPixels = 3;
 
 /// Where the marker tone changes, in seconds: far enough from where the drag presses that playing on
 /// from there never reaches it while the test waits.
@@ -61,12 +71,28 @@
     }
     return first >= 0 && last - first > 4 ? last - first : -1;
   }
-  /// Waits until the loop markers lie `ratio` times as far apart as `from` (within 15 %).
-  bool loopBecomes(const XvfbServer& screen, const QRect& waveform, int from, double ratio, int* now) const {
+  /// Waits until the distance between the loop markers settles at `ratio` times `from` (within the
+  /// tolerance, a share of that); `now` is the last distance read, -1 when no picture showed both.
+  bool loopBecomes(const XvfbServer& screen, const QRect& waveform, int from, double ratio, int* now,
+                   double tolerance = 0.15) const {
+    const double wanted = from * ratio;
+    int first = -1, alike = 0;
+    *now = -1;
     return ShellTest::waitUntil(
         [&] {
-          *now = loopWidth(screen, waveform);
-          return *now > 0 && std::abs(*now - from * ratio) <= from * ratio * 0.15;
+          QTest::qWait(kReadingGapMs);
+          const int width = loopWidth(screen, waveform);
+          // A picture without two markers, as one taken during a redraw may be, tells nothing of
+          // their distance.
+          if (width < 0)
+            return false;
+          // Compared with the first of the row, not the one before: a creeping distance is not
+          // settled.
+          alike = alike > 0 && std::abs(width - first) <= kReadingPixels ? alike + 1 : 1;
+          if (alike == 1)
+            first = width;
+          *now = width;
+          return alike >= kSettledReadings && std::abs(width - wanted) <= wanted * tolerance;
         },
         20000);
   }
@@ -81,7 +107,10 @@
   SkinLayout skin;
   ASSERT_TRUE(skin.loaded());
   for (const char* control :
-       {"DeckA.QuickCue1", "DeckA.BeatLoop1", "DeckA.LoopHalve", "DeckA.ZoomIn", "DeckA.ZoomOut", "DeckA.OverviewSeek"})
+       {"DeckA.QuickCue1", "DeckA.BeatLoop1", "DeckA.LoopHalve", "DeckA.ZoomIn", "DeckA.ZoomOut", "DeckA.OverviewSeek",
+        // Measured below: the area of a missing item is null, and a picture's copy of a null area is
+        // the whole window, where the cue's lit button would pass for its marker.
+        "DeckA.Waveform", "DeckA.Overview"})
     ASSERT_FALSE(skin.area(control).isEmpty()) << control << " in the skin";
   ShellTest::SharedJackServer server;
   XvfbServer screen(1440, 900);
@@ -120,28 +149,38 @@
   EXPECT_TRUE(hears(*recorder, kEarly, kLate)) << "the quick cue jumps back";
 
   // A beat loop of one bar, lit, then halved: its markers half as far apart. No loop markers show
-  // before.
-  EXPECT_EQ(loopWidth(screen, waveform), -1);
+  // before, in any picture of a short while: a single one might have missed them.
+  EXPECT_TRUE(TestSupport::holds([&] { return loopWidth(screen, waveform) == -1; })) << "no loop markers before";
   click(screen, skin.at("DeckA.BeatLoop1"));
   park(screen);
   const QPoint loopLamp = skin.at("DeckA.BeatLoop1", 0.2, 0.5);
   EXPECT_TRUE(ShellTest::waitUntil(
       [&] { return QColor(screen.image(_main).pixel(loopLamp)) == skin.colour("/Scheme/DeckA"); }, 20000))
       << "the loop's size lights";
+  // At the strip's starting zoom of 10 s, a bar of 2 s takes about a fifth of it (within a quarter
+  // of that fifth).
   int bar = -1;
-  ASSERT_TRUE(ShellTest::waitUntil([&] { return (bar = loopWidth(screen, waveform)) > 0; }, 20000))
-      << "the loop's markers show" << (keep(screen.image(_main), "SkinLoopFailed.png"), "");
-  // At the strip's starting zoom of 10 s, a bar of 2 s takes about a fifth of it.
-  EXPECT_NEAR(bar, waveform.width() / 5.0, waveform.width() / 20.0);
+  ASSERT_TRUE(loopBecomes(screen, waveform, waveform.width(), kBarSeconds / kStripSeconds, &bar, 0.25))
+      << "the loop's markers show a bar apart: " << bar << " px of " << waveform.width()
+      << (keep(screen.image(_main), "SkinLoopFailed.png"), "");
+  // The settled distance of the halved loop is what the checks below compare with.
+  int half = -1;
+  click(screen, skin.at("DeckA.LoopHalve"));
+  park(screen);
+  ASSERT_TRUE(loopBecomes(screen, waveform, bar, 0.5, &half))
+      << "halved: " << half << " px against " << bar << (keep(screen.image(_main), "SkinHalveFailed.png"), "");
+
+  // The deck stays in the loop: had it played on for longer than the strip spans, the markers would
+  // have left the strip. The early tone alone does not tell, as it goes on long after the loop.
   int now = -1;
-  click(screen, skin.at("DeckA.LoopHalve"));
-  park(screen);
-  EXPECT_TRUE(loopBecomes(screen, waveform, bar, 0.5, &now)) << "halved: " << now << " px against " << bar;
-  const int half = loopWidth(screen, waveform);
+  listen(*recorder, kStripSeconds + kBarSeconds);
+  EXPECT_TRUE(loopBecomes(screen, waveform, half, 1.0, &now))
+      << "the loop keeps the deck: " << now << " px against " << half;
   EXPECT_TRUE(hears(*recorder, kEarly, kLate)) << "the deck loops near the start";
 
   // Each zoom step in stretches the loop by the step, once the engine has taken the step before;
-  // a wheel notch towards the DJ zooms out by one.
+  // a wheel notch towards the DJ zooms out by one. The distance has to settle after each step, so
+  // that one passed on the way to another does not count.
   click(screen, skin.at("DeckA.ZoomIn"));
   park(screen);
   EXPECT_TRUE(loopBecomes(screen, waveform, half, kZoomStep, &now)) << "zoomed in: " << now << " against " << half;
